The tests for the two list sorts leave the depth budget mostly unchecked. The crafted-input test only compares neighbouring keys, so a result that loses one item and repeats another could still pass. It also says nothing about the order of equal keys in a range whose budget is spent. Please check that the crafted results hold every item exactly once. Also cover ranges whose budget is spent at once or partway, including equal keys and items outside the range, and plain input in a few long ascending runs, which should stay within the same n log n bound. The sorts themselves should not change.

The sorts under test are quicksorts that stop partitioning after a limited number of nested passes and finish the remaining range with a stable merge sort. That switch is the delicate part, because it hands a subrange given by inclusive indices to a different algorithm. An error there would show up as a lost or repeated item, a touched neighbour, or a wrong order among equal keys. I want the tests to be able to see each of these.

Today `CraftedInput` walks `got` and asserts that each key is not greater than the next. That shows the keys ascend, but not that `got` still holds the items it started with. With keys 0, 1, 2 and a result of 0, 1, 1, the comparisons are 0 against 1 and 1 against 1, so both pass even though item 2 is gone. The comparison count does not reveal the loss either.

I therefore want one check that covers both properties. `ExpectSorted` copies the result, sorts the copy by item number and compares it with `Identity` of the same length, and only then walks the keys. For the same example the sorted copy is 0, 1, 1 against 0, 1, 2, so it fails. I put this part first on purpose: once it has passed, every item number is a valid index into `keys`, so the second loop cannot read out of bounds. `std::is_permutation` would state the intent more directly, but it can take quadratic time, which is a poor fit for lists of thousands of items.

The second gap is the order of equal keys once the budget is spent. Crafted input is an awkward way to get there, because where the budget runs out depends on the keys, and so the expected order is hard to state. The two quicksort functions, however, take the range and the depth as arguments, and a depth of 0 makes them finish the range before any partitioning. So `SortRange` calls them directly, and the test chooses exactly when the fallback happens.

A small example shows why this distinguishes the two paths. Take four items with keys 1, 0, 1, 0. Partitioning around the middle element gives the item order 3, 1, 0, 2 in both sorts, because the swaps reverse the equal items 1 and 3. With a depth of 0 the result is 1, 3, 0, 2, since a stable sort keeps equal items in the order they had. A fallback that was not stable, or a depth of 0 that still partitioned, would therefore be visible to a test with enough ties.

`SpentBudgetSortsTheRangeStably` does this at a larger scale. It uses 1000 items whose keys repeat 0 to 6, so ties are plentiful, and sorts only positions 100 to 899. The expected list comes from `std::stable_sort` on that same range of an `Identity` list, so the comparison covers the first 100 and the last 100 items as well. If the end index were off by one in either direction, position 899 or 900 would very probably hold the wrong item. Comparing whole vectors pins the stable order and the untouched neighbours at once.

A budget can also run out partway, after some passes have already rearranged the list. There the exact order of ties depends on those passes, so I do not predict it. `SortsWhereverTheBudgetRunsOut` tries every depth from 0 up to the budget the sorts give themselves for 1000 items, which is 38, and asks each time for a complete, ascending result. The keys are runs of length 300, so there are three full runs and a final one of 100 items. I read the upper limit from `sortdetail::DepthBudget` rather than writing 38, so the sweep follows the budget if it is tuned later.

The third gap is input that nobody crafted. A few long ascending runs are known to drive a middle pivot much deeper than random data does, and such lists arise naturally when sorted parts are joined. `LongRunsInNLogNComparisons` sorts 20000 items laid out in 2, 4 and 16 equal runs and checks both the result and the number of comparisons. I deliberately do not assert that the fallback was reached in these cases, because that depends on the exact depth. The bound holds either way, and the depth tests already reach the fallback with certainty.

The limit on comparisons should be the same one `CraftedInput` uses, so I move the formula into `ComparisonBound`. For 6000 items `std::bit_width` gives 13 and the bound stays 624000, exactly as before. For 20000 items it gives 15 and the bound is 2400000. The requirement that the reference needs more than ten times the bound on input crafted against it also keeps its meaning, because the value it multiplies is unchanged.

The comparison by key is written out identically in both existing tests, and the new ones would need it again. `ByKeys` returns that same three-way comparison, so the tests cannot drift apart in how they compare. It captures the key vector by reference, which means the vector has to outlive the comparison. Every test here keeps `keys` as a local variable for the whole time the sort runs, and the helper's comment states the condition.

Both parameterised suites run over the same two sorts and want readable names, so `SortName` replaces the lambda that chose between Text and Pointer. The `Killer` instances keep those names, which matters to anyone filtering tests by name. In `CraftedInput` I add a `SCOPED_TRACE` saying what the input was crafted against, because a failure reported inside `ExpectSorted` would otherwise not tell the two passes of the loop apart. The depth and run loops get a trace for the same reason.

I prefer deterministic keys from `RunKeys` to another random generator, since a failure then depends only on a length and a depth that the trace or the test body states. `OrdinaryInput` changes only in where its comparison comes from; its check of the result against the reference stands as it is. No sort needs to change for any of this, and the new expectations follow from how the budget is spent rather than from measured numbers.

@@ -1,5 +1,6 @@
 // The list sorts keep the original's order of equal keys on ordinary input and
-// stay n log n on input crafted against them.
+// stay n log n on input crafted against them or laid out in long sorted runs. A
+// range whose depth budget is spent is finished stably.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OriginalQuicksort.h"
@@ -36,11 +38,47 @@
     return items;
 }
 
+// Sorts only positions l..r, on a depth budget chosen by the test.
+template <class Compare>
+std::vector<int> SortRange(Sort sort, std::vector<int> items, int l, int r, Compare compare, int depth) {
+    if (sort == Sort::Text)
+        TextListQuickSort(items, l, r, compare, depth);
+    else
+        PointerListQuickSort(items, l, r, compare, depth);
+    return items;
+}
+
 std::vector<int> Identity(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
+
+// Compares item numbers by their keys; keys must outlive the comparison.
+auto ByKeys(const std::vector<int>& keys) {
+    return [&keys](int a, int b) { return (keys[std::size_t(a)] > keys[std::size_t(b)]) - (keys[std::size_t(a)] < keys[std::size_t(b)]); };
+}
+
+// The most comparisons a sort of n items may take, whatever the input.
+long long ComparisonBound(int n) { return 8LL * n * std::bit_width(unsigned(n)); }
+
+// Checks that got holds every item number once, in ascending order of keys.
+void ExpectSorted(const std::vector<int>& got, const std::vector<int>& keys) {
+    std::vector<int> items = got;
+    std::sort(items.begin(), items.end());
+    ASSERT_EQ(items, Identity(static_cast<int>(keys.size()))) << "items lost or repeated";
+    for (std::size_t i = 1; i < got.size(); ++i)
+        ASSERT_LE(keys[std::size_t(got[i - 1])], keys[std::size_t(got[i])]) << "at " << i;
+}
+
+// Keys in ascending runs of the length given: 0, 1, ... length - 1, 0, 1, ...
+std::vector<int> RunKeys(int n, int length) {
+    std::vector<int> keys = Identity(n);
+    for (int& k : keys) k %= length;
+    return keys;
+}
+
+std::string SortName(const ::testing::TestParamInfo<Sort>& info) { return info.param == Sort::Text ? "Text" : "Pointer"; }
 
 // McIlroy's adversary: keys are fixed only when a comparison needs them, always
 // so that the current pivot candidate comes out smallest. The keys it leaves
@@ -72,7 +110,7 @@
             for (int k = 0; k < c.n / 100; ++k) std::swap(keys[rng() % keys.size()], keys[rng() % keys.size()]);
         }
         if (round % 4 == 3) std::sort(keys.begin(), keys.end(), std::greater<>());
-        auto cmp = [&](int a, int b) { return (keys[std::size_t(a)] > keys[std::size_t(b)]) - (keys[std::size_t(a)] < keys[std::size_t(b)]); };
+        const auto cmp = ByKeys(keys);
         long long refCount = 0, count = 0;
         const auto expected = SortItems(c.sort, true, Identity(c.n), cmp, &refCount);
         const auto got = SortItems(c.sort, false, Identity(c.n), cmp, &count);
@@ -91,15 +129,15 @@
 TEST_P(CraftedInput, SortedInNLogNComparisons) {
     const Sort sort = GetParam();
     const int n = 6000;
-    const long long bound = 8LL * n * std::bit_width(unsigned(n));
+    const long long bound = ComparisonBound(n);
     // Crafted against the original, and against these sorts themselves.
     for (bool againstOriginal : {true, false}) {
+        SCOPED_TRACE(againstOriginal ? "crafted against the original" : "crafted against itself");
         const std::vector<int> keys = KillerKeys(sort, againstOriginal, n);
-        auto cmp = [&](int a, int b) { return (keys[std::size_t(a)] > keys[std::size_t(b)]) - (keys[std::size_t(a)] < keys[std::size_t(b)]); };
+        const auto cmp = ByKeys(keys);
         long long count = 0;
         const auto got = SortItems(sort, false, Identity(n), cmp, &count);
-        for (std::size_t i = 1; i < got.size(); ++i)
-            ASSERT_LE(keys[std::size_t(got[i - 1])], keys[std::size_t(got[i])]) << "at " << i;
+        ExpectSorted(got, keys);
         EXPECT_LE(count, bound) << (againstOriginal ? "crafted against the original" : "crafted against itself");
         if (againstOriginal) {
             long long refCount = 0;
@@ -110,6 +148,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Killer, CraftedInput, ::testing::Values(Sort::Text, Sort::Pointer),
-                         [](const auto& info) { return info.param == Sort::Text ? "Text" : "Pointer"; });
+                         SortName);
+
+// What a range gets once its depth budget is spent, and plain input that drives
+// the middle pivot deep without being crafted.
+class DepthBudgeted : public ::testing::TestWithParam<Sort> {};
+
+TEST_P(DepthBudgeted, SpentBudgetSortsTheRangeStably) {
+    const int n = 1000, l = 100, r = 899;
+    const std::vector<int> keys = RunKeys(n, 7);
+    const auto cmp = ByKeys(keys);
+    std::vector<int> expected = Identity(n);
+    std::stable_sort(expected.begin() + l, expected.begin() + r + 1, [&](int a, int b) { return cmp(a, b) < 0; });
+    EXPECT_EQ(SortRange(GetParam(), Identity(n), l, r, cmp, 0), expected);   // items outside l..r stay put
+}
+
+TEST_P(DepthBudgeted, SortsWhereverTheBudgetRunsOut) {
+    const int n = 1000;
+    const std::vector<int> keys = RunKeys(n, 300);
+    for (int depth = 0; depth <= sortdetail::DepthBudget(std::size_t(n)); ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectSorted(SortRange(GetParam(), Identity(n), 0, n - 1, ByKeys(keys), depth), keys);
+    }
+}
+
+TEST_P(DepthBudgeted, LongRunsInNLogNComparisons) {
+    const int n = 20000;
+    for (int runs : {2, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "runs " << runs);
+        const std::vector<int> keys = RunKeys(n, n / runs);
+        long long count = 0;
+        ExpectSorted(SortItems(GetParam(), false, Identity(n), ByKeys(keys), &count), keys);
+        EXPECT_LE(count, ComparisonBound(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, DepthBudgeted, ::testing::Values(Sort::Text, Sort::Pointer), SortName);
 
 } // namespace
